The EHLO reply announces a maximum message size, but the SIZE parameter a client puts on its MAIL command is ignored. A client that declares a message over the limit gets 250, sends the whole message and is refused only at the end.

When the SIZE after the bracketed address exceeds the configured message limit, MAIL should get the same 552 reply an oversized message gets. RCPT, DATA and BDAT should then get that reply too, until a MAIL without an oversized declaration, RSET or a completed STARTTLS. A SIZE that isn't a plain number should still be ignored.

The comment above mail_from says it outright: SIZE, BODY and SMTPUTF8 are accepted and not kept. The function takes the address from the line, checks it against the envelope limit, and never looks at what follows it. The point of SIZE is that a client can learn before the transfer that its message will not fit. Here the client declares the size, hears that all is well, and uploads everything before the refusal comes.

Take the default max_message_bytes of 52428800 and the line MAIL FROM:<a@example.org> SIZE=60000000 BODY=8BITMIME. Today mail_from extracts a@example.org and, if the envelope fits, accepts it, so sixty million bytes follow for nothing. With the check in place, the same line is answered with too_big_reply and the message need not be sent. A line with SIZE=52428800 is still accepted, because the comparison is strictly greater than the limit and a message of exactly the permitted size is legitimate.

The check belongs at the top of mail_from, before the address is extracted or any bytes are counted as held. A refused MAIL therefore leaves the transaction's sender and its accounting as they were. I compare with limits_.max_message_bytes rather than with the number in the EHLO text, since the configured limit is the one the data is probably measured against, and a server set up with a smaller limit should refuse accordingly.

Refusing MAIL alone is not enough, because this session is permissive: neither the RCPT branch nor the DATA branch asks whether a MAIL was accepted. A client that pipelines MAIL, RCPT and DATA in one group would see 552, then 250 for the recipient, then the go-ahead for the data. It would have to finish with an empty message, and that message would probably be queued as if it were real mail. Even without DATA, the recipient would stay in the transaction and could end up on the next message.

So the session has to remember the refusal. mail_refusal already answers why a command is turned away, but the MAIL branch calls it too. If the declared size were tested there, one oversized MAIL would block the corrected MAIL that follows it. I therefore add message_refusal, which asks mail_refusal first and then looks at the remembered flag, and use it for RCPT, DATA and BDAT. A missing STARTTLS or AUTH keeps its precedence and its own reply.

BDAT needs no special treatment beyond that. take_chunk passes !refusal to read_chunk, so a chunk sent after a refused MAIL is read and dropped instead of being taken for commands, and the client then gets the refusal. For DATA, the refusal replaces the go-ahead, so a client that follows the protocol never starts sending the message.

The existing refusal field of Transaction is a tempting place for this state, but it is the wrong one. It records that data already received went past a limit, which can happen during earlier BDAT chunks. A later MAIL with an acceptable size would have to clear my mark without clearing that one, and a single field cannot tell them apart. A separate member, declared_too_big_, avoids the confusion. Each MAIL that reaches mail_from sets it afresh, so a retry with a smaller SIZE, or with none, lifts the block. fresh_transaction clears it, which covers the places where the session starts a transaction over, RSET and STARTTLS among them. That function loses its const for this, which I prefer to repeating the reset at each caller, where one could be forgotten.

Reading the parameter takes some care. I look only after the closing bracket that follows the first opening one, so text inside the address never counts, and a line without brackets declares nothing. The keyword has to match in any case, since clients also write size=, and command_text already gives the upper-case start of a word, long enough for SIZE=. A value such as SIZE=12x or an empty SIZE= is ignored as it is today, because rejecting it would make a permissive server stricter for no gain. A number too large for std::size_t is different: SIZE=99999999999999999999 consists entirely of digits and overflows 64 bits, so from_chars reports result_out_of_range, and that certainly exceeds the limit.

The visible consequence is that a client which declares an oversized message now hears 552 at MAIL instead of after the data. Some client libraries report a refused sender differently from refused data, so a test that sends an oversized message through such a library may need a look. Clients that declare nothing see no difference from this check.

Tests should pin the boundary with a small max_message_bytes: a SIZE equal to the limit is accepted and one byte more is refused. They should also cover lower-case size=, the overflowing number, and a malformed value that is still accepted. A pipelined MAIL, RCPT and DATA should yield three 552 replies and queue nothing. After that, both RSET and a MAIL with a fitting SIZE should let a normal message through, carrying only its own recipients. A BDAT chunk after the refusal should be consumed whole, with the next command still understood.

@@ -78,6 +78,31 @@
     return rest.substr(0, rest.find_first_of(" \t"));
 }
 
+// Whether the SIZE parameter of a MAIL line (RFC 1870), in any case, declares a message of more
+// than `limit` bytes. Parameters follow the address's <...>; a SIZE that is not a plain number
+// declares nothing.
+bool declares_more_than(std::string_view line, std::size_t limit) {
+    const std::size_t close = line.find('>', line.find('<'));
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view rest = trim(line.substr(close + 1));
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest = trim(rest.substr(word.size()));
+        if (!command_text(word).starts_with("SIZE="))
+            continue;
+        const std::string_view digits = word.substr(5);
+        const char* const last = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, size);
+        if (error == std::errc::invalid_argument || end != last)
+            return false;
+        // A number too large for std::size_t is past any limit.
+        return error == std::errc::result_out_of_range || size > limit;
+    }
+    return false;
+}
+
 class Session {
 public:
     Session(tcp::socket& socket, const MessageSender& sender, const Limits& limits, IdleWatch& idle,
@@ -170,10 +195,10 @@
             const auto refusal = mail_refusal();
             reply = refusal ? *refusal : mail_from(line, transaction);
         } else if (begins_with_any(command, {"RCPT TO:", "RCPT TO :"})) {
-            const auto refusal = mail_refusal();
+            const auto refusal = message_refusal();
             reply = refusal ? *refusal : rcpt_to(line, transaction);
         } else if (command.starts_with("DATA")) {
-            if (auto refusal = mail_refusal())
+            if (auto refusal = message_refusal())
                 reply = *refusal;
             else
                 co_return co_await take_message(transaction);
@@ -212,9 +237,24 @@
         return std::nullopt;
     }
 
+    // Why RCPT, DATA and BDAT are refused: for the reasons MAIL is, or because the last MAIL
+    // declared a message too big. A client that pipelines them after such a MAIL must not have
+    // them taken for a message of their own.
+    std::optional<std::string_view> message_refusal() const {
+        if (const auto refusal = mail_refusal())
+            return refusal;
+        if (declared_too_big_)
+            return too_big_reply;
+        return std::nullopt;
+    }
+
     // MAIL: its sender replaces the transaction's, within the envelope's limit and what the
-    // server's sessions may hold. Parameters (SIZE, BODY, SMTPUTF8) are accepted and not kept.
+    // server's sessions may hold. A SIZE past the message limit is refused here, before the
+    // client sends the data; the other parameters (BODY, SMTPUTF8) are accepted and not kept.
     std::string_view mail_from(std::string_view line, Transaction& transaction) {
+        declared_too_big_ = declares_more_than(line, limits_.max_message_bytes);
+        if (declared_too_big_)
+            return too_big_reply;
         std::string from = extract_address(line);
         const std::size_t others = transaction.envelope_bytes - transaction.from.size();
         if (others + from.size() > limits_.max_envelope_bytes)
@@ -263,7 +303,7 @@
         const auto chunk = parse_bdat(line);
         if (!chunk)
             co_return co_await respond(bdat_syntax_reply);
-        const auto refusal = mail_refusal();
+        const auto refusal = message_refusal();
         in_message_ = true;
         auto ended = co_await read_chunk(reader_, transaction, limits_, chunk->size, !refusal);
         if (!ended)
@@ -347,7 +387,9 @@
         co_return std::nullopt;
     }
 
-    Transaction fresh_transaction() const {
+    // An empty transaction to start over with; a size declared before it no longer counts.
+    Transaction fresh_transaction() {
+        declared_too_big_ = false;
         Transaction transaction;
         transaction.held = HeldBytes(registry_, limits_.max_held_bytes);
         return transaction;
@@ -409,6 +451,8 @@
     // How the messages of this session came, as far as the session has gone.
     SmtpOrigin origin_;
     bool authenticated_ = false;
+    // Whether the last MAIL was refused for the size it declared.
+    bool declared_too_big_ = false;
     bool in_message_ = false;
     bool handshaking_ = false;
 };
